The block parser finds out which variant of a word it has just read by indexing backwards from the cursor, for DX/DY and for LAL/ and LAR/. A small change to such a word could silently break that. The laser commands and the pattern repeat are also spelled out inside one long chain of branches, where their rules are hard to follow, and the checks on absolute and incremental coordinates exist twice. Make these parts readable and safe to extend. Each line must still give the same block or the same error message as today.

The parser works, so what I want to fix is how it is built. When read_words takes "DX" or "DY", the test only says that one of the two matched. The code then looks at c.rest().data()[-1] to learn which one it was. The laser start does the same with data()[-2], because there a slash stands behind the deciding letter.

Neither read is out of bounds today, since the characters have just been consumed and still belong to the same text. But both depend on an offset that must agree with the spelling of the word in the condition above. If somebody adds a character to that word, the code still compiles and quietly picks the wrong axis or the wrong side. For "LAR/X10Y5F2000" the offset -2 lands on the R, which is right only because exactly one character follows it.

The second problem is duplication. The incremental and the absolute branch of read_words do the same five things: refuse a mix, remember the mode, check the order, check that the word is allowed, and read the number. They differ only in the spelling of the word and in which flag is tested and which is set. The check for a missing feed is likewise written once for CIR/ and once for LCI/.

The third problem is the length of read_command. Most of its branches are a kind and a few values, and they read well in place. The repeat is different: it has a loop, a reference into b.parts, an axis order rule that needs the previous part, and three checks on the finished block. LCI/ has its own nested decision about the sense. These are the places where a reader loses the thread of the chain.

I first need a way to take a word that has variants and be told which variant it was. I add take_variant to Cursor. It gets the text before the deciding letter, the letters that may stand there, and the text after it. It either consumes all of it and returns the letter, or consumes nothing and returns '\0'. That covers "DX" or "DY", plain "X" or "Y", "LAL/" or "LAR/", the sense of LCI/, and the direction of a repeat, which today goes through peek and a string_view built on the address of a local char.

The all-or-nothing rule matters for a line such as "DZ5". If the function consumed the D before looking at the next letter, the later branches of read_words would see "Z5" and could report something different. With the length, the prefix, the letter and the suffix all checked before at_ moves, the cursor stays on the D, exactly as it does when both take calls fail now. A text that ends right after the D is refused by the length check, so nothing is read past the end.

In read_words a small lambda then handles one coordinate, given its axis and whether it is incremental. The order of the checks has to stay, because a line can break more than one rule and the first failure decides the message. For "DX10X5", the present code reads DX as 10 and sets b.incremental, then meets X and fails with "absolute and incremental words in one block". The lambda tests the opposite flag first, so it fails at the same point with the same text, before the order check gets a chance to speak about X. For "X5DX10" it is absolute_seen that triggers the same message, again as now.

For the commands I considered a table of opening texts and function pointers. It would force a function on every command, including those whose branch is only two lines, and it would hide the two patterns that are not plain prefixes. I prefer to keep the chain as the list of commands and move out only the ones with real rules: the laser circle, the laser arc, the laser start and the repeat. Each moved reader starts just behind the text that the chain has already taken.

The laser circle and arc share read_feed, which reads the F word and builds the message from the command's name. "CIR/10 20 360" has no feed and gives "CIR/ needs its feed F" both today and afterwards, since the helper puts "CIR/" in front of " needs its feed F". The turn check stays behind the feed check, so "CIR/10 20 180" still complains about the feed first. The arc's radius check also stays last. LCI/ without L or R still fails before any value is read, and b.left is true only for L.

The laser start takes its letter as a parameter, so the compensation follows directly from what was matched. "LAL/X10Y5F2000" yields Compensation::left and "LAR/X10Y5F2000" yields Compensation::right, with X 10, Y 5 and F 2000 in both cases. LAA/ is not affected, because A is not among the letters that I pass for this command. I put this reader next to check_word_block, since its result is a words block that goes through the same check.

The repeat splits into one function for a single part and one for the whole line. The single part needs to know what came before it, because X must come first, so it receives a pointer to the first part, or null when it is the first itself. Take "MGR/03 L 20 4 U 30 4". The first part becomes axis X, sign -1, pitch 20, count 4. The second becomes axis Y, sign 1, pitch 30, count 4. The block's count is 4. The present loop gives the same values.

The reverse order, "MGR/03 U 30 4 L 20 4", shows why the pointer is enough. When L is read, the previous axis is Y, so the line fails with "X (L, R) comes first, then Y (D, U)". This happens before the second pitch is read, as it does today. The limit of two parts is still tested before the blank in front of a third one, and part_count still grows only after a part is complete. Unequal counts and a count below 1 are still judged on the finished line.

Nothing outside has to follow. parse_block and shown_text keep their signatures, and the fields of Block are filled as before. The block reader, the sheet steps and the job events all go through parse_block, so they should notice nothing. The name lists for the two laser commands move into their readers, while the nibbling, circle and row lists stay where their branches use them.

The block tests already compare summaries of parsed lines and parse lines that must be refused, so they are the right guard here. I would make sure that they pin both orders of mixed coordinates, DY as well as DX, LAL/ and LAR/ side by side, LCI/ with a missing sense, CIR/ without a feed but with a wrong turn, and repeats in all four directions, including the wrong axis order and a third part. Those are the lines where a slip in this rewrite would show. Whether each of them is covered already still has to be checked.

@@ -61,6 +61,19 @@
         at_ += word.size();
         return true;
     }
+    // Takes a word whose variants differ in one letter ("DX" or "DY", "LAL/"
+    // or "LAR/"): before, one of letters, after.  Returns that letter, or
+    // '\0' with nothing taken when no variant stands here.
+    char take_variant(std::string_view before, std::string_view letters, std::string_view after = {}) {
+        const std::string_view here = rest();
+        const std::size_t length = before.size() + 1 + after.size();
+        if (here.size() < length || here.substr(0, before.size()) != before) return '\0';
+        const char letter = here[before.size()];
+        if (letters.find(letter) == std::string_view::npos) return '\0';
+        if (here.substr(before.size() + 1, after.size()) != after) return '\0';
+        at_ += length;
+        return letter;
+    }
     void expect(std::string_view word, const char *what) {
         if (!take(word)) fail(std::string(what));
     }
@@ -154,23 +167,21 @@
         b.words |= bit;
     };
     bool absolute_seen = false;
+    // The value of a coordinate word whose letters are taken already.
+    auto coordinate = [&](char axis, bool incremental) {
+        const bool is_x = axis == 'X';
+        const char *word = incremental ? (is_x ? "DX" : "DY") : (is_x ? "X" : "Y");
+        if (incremental ? absolute_seen : b.incremental) c.fail("absolute and incremental words in one block");
+        (incremental ? b.incremental : absolute_seen) = true;
+        place(is_x ? 0 : 1, word);
+        allow(is_x ? WORD_X : WORD_Y, word);
+        (is_x ? b.x : b.y) = c.need_number(word);
+    };
     while (!c.done()) {
-        if (c.take("DX") || c.take("DY")) {
-            // take() moved past the two letters: look back at which one.
-            const bool is_x = c.rest().data()[-1] == 'X';
-            if (absolute_seen) c.fail("absolute and incremental words in one block");
-            b.incremental = true;
-            place(is_x ? 0 : 1, is_x ? "DX" : "DY");
-            allow(is_x ? WORD_X : WORD_Y, is_x ? "DX" : "DY");
-            (is_x ? b.x : b.y) = c.need_number(is_x ? "DX" : "DY");
-        } else if (c.peek() == 'X' || c.peek() == 'Y') {
-            const bool is_x = c.peek() == 'X';
-            c.take(is_x ? "X" : "Y");
-            if (b.incremental) c.fail("absolute and incremental words in one block");
-            absolute_seen = true;
-            place(is_x ? 0 : 1, is_x ? "X" : "Y");
-            allow(is_x ? WORD_X : WORD_Y, is_x ? "X" : "Y");
-            (is_x ? b.x : b.y) = c.need_number(is_x ? "X" : "Y");
+        if (const char moved_axis = c.take_variant("D", "XY")) {
+            coordinate(moved_axis, true);
+        } else if (const char axis = c.take_variant("", "XY")) {
+            coordinate(axis, false);
         } else if (c.take("T")) {
             place(2, "T");
             allow(WORD_T, "T");
@@ -235,6 +246,14 @@
     if (!has(b, COORDINATES | WORD_T | WORD_C | WORD_M | WORD_F)) c.fail("a block of no words");
 }
 
+// The words behind LAL/ or LAR/; side: the L or R of the command.
+void read_laser_start(Cursor &c, Block &b, char side) {
+    b.kind = BlockKind::words;
+    b.compensation = side == 'L' ? Compensation::left : Compensation::right;
+    read_words(c, b, COORDINATES | WORD_F);
+    check_word_block(c, b);
+}
+
 // ---- Commands -------------------------------------------------------------------
 
 void blank(Cursor &c, const char *before) { c.expect(" ", (std::string("a blank must come before ") + before).c_str()); }
@@ -256,13 +275,70 @@
     read_words(c, b, WORD_T | WORD_C);
 }
 
+// The feed that ends a laser command; command: its name for the message.
+void read_feed(Cursor &c, Block &b, const char *command) {
+    read_words(c, b, WORD_F);
+    if (!has(b, WORD_F)) c.fail(std::string(command) + " needs its feed F");
+}
+
+// What follows CIR/: the centre, the turn and the feed.
+void read_laser_circle(Cursor &c, Block &b) {
+    static const char *const LASER_CIRCLE[] = {"the centre's X", "the centre's Y", "the turn"};
+    b.kind = BlockKind::laser_circle;
+    read_values(c, b, 3, false, LASER_CIRCLE);
+    read_feed(c, b, "CIR/");
+    if (b.values[2] != 360.0 && b.values[2] != -360.0) c.fail("CIR/ turns by 360 or -360");
+}
+
+// What follows LCI/: the sense, the end, the radius and the feed.
+void read_laser_arc(Cursor &c, Block &b) {
+    static const char *const LASER_ARC[] = {"the end's X", "the end's Y", "the radius"};
+    b.kind = BlockKind::laser_arc;
+    const char sense = c.take_variant("", "LR");
+    if (sense == '\0') c.fail("LCI/ needs its sense, L or R");
+    b.left = sense == 'L';
+    read_values(c, b, 3, true, LASER_ARC);
+    read_feed(c, b, "LCI/");
+    if (b.values[2] == 0.0) c.fail("an arc of radius 0");
+}
+
+// One part of a repeat, " L 20 4": direction, pitch and number of copies.
+// before: the part in front of it, null for the first one.
+void read_repeat_part(Cursor &c, RepeatPart &part, const RepeatPart *before) {
+    blank(c, "the direction of the repeat");
+    const char direction = c.take_variant("", "LRUD");
+    if (direction == '\0') c.fail("a repeat goes L, R, D or U");
+    part.axis = direction == 'L' || direction == 'R' ? 'X' : 'Y';
+    part.sign = direction == 'R' || direction == 'U' ? 1 : -1;
+    if (before != nullptr && (before->axis == 'Y' || part.axis == 'X')) c.fail("X (L, R) comes first, then Y (D, U)");
+    blank(c, "the pitch");
+    part.pitch = c.need_number("the direction");
+    if (part.pitch < 0.0) c.fail("the pitch of a repeat has no sign: the direction gives it");
+    blank(c, "the number of copies");
+    part.count = c.need_count("the pitch");
+}
+
+// What follows MGR/: the pattern's number and one part per axis that moves.
+void read_pattern_repeat(Cursor &c, Block &b) {
+    b.kind = BlockKind::pattern_repeat;
+    b.pattern = c.need_pattern_number("MGR/");
+    while (!c.done()) {
+        if (b.part_count == 2) c.fail("a repeat moves along two axes at most");
+        read_repeat_part(c, b.parts[b.part_count], b.part_count == 1 ? &b.parts[0] : nullptr);
+        ++b.part_count;
+    }
+    if (b.part_count == 0) c.fail("MGR/ needs a direction, a pitch and the number of copies");
+    if (b.part_count == 2 && b.parts[0].count != b.parts[1].count) c.fail("both axes of a repeat make the same number of copies");
+    b.count = b.parts[0].count;
+    if (b.count < 1) c.fail("a repeat makes at least one copy");
+}
+
+// The list of the commands; those with rules of their own have a reader above.
 void read_command(Cursor &c, Block &b) {
     static const char *const NIBBLE_LINE[] = {"the length", "the clearance", "the direction", "the step"};
     static const char *const NIBBLE_ARC[] = {"the radius", "the clearance", "the start angle", "the sweep", "the step"};
     static const char *const CIRCLE[] = {"the radius", "the first hole's angle", "the step angle"};
     static const char *const ROW[] = {"the pitch", "the direction"};
-    static const char *const LASER_CIRCLE[] = {"the centre's X", "the centre's Y", "the turn"};
-    static const char *const LASER_ARC[] = {"the end's X", "the end's Y", "the radius"};
 
     if (c.take("MAT/B")) {
         b.kind = BlockKind::material;
@@ -298,29 +374,13 @@
         blank(c, "the number of further hits");
         b.count = c.need_count("the direction");
     } else if (c.take("CIR/")) {
-        b.kind = BlockKind::laser_circle;
-        read_values(c, b, 3, false, LASER_CIRCLE);
-        read_words(c, b, WORD_F);
-        if (!has(b, WORD_F)) c.fail("CIR/ needs its feed F");
-        if (b.values[2] != 360.0 && b.values[2] != -360.0) c.fail("CIR/ turns by 360 or -360");
+        read_laser_circle(c, b);
     } else if (c.take("LCI/")) {
-        b.kind = BlockKind::laser_arc;
-        if (c.take("L")) {
-            b.left = true;
-        } else if (!c.take("R")) {
-            c.fail("LCI/ needs its sense, L or R");
-        }
-        read_values(c, b, 3, true, LASER_ARC);
-        read_words(c, b, WORD_F);
-        if (!has(b, WORD_F)) c.fail("LCI/ needs its feed F");
-        if (b.values[2] == 0.0) c.fail("an arc of radius 0");
+        read_laser_arc(c, b);
     } else if (c.take("LED/DX0DY0")) {
         b.kind = BlockKind::laser_end;
-    } else if (c.take("LAL/") || c.take("LAR/")) {
-        b.kind = BlockKind::words;
-        b.compensation = c.rest().data()[-2] == 'L' ? Compensation::left : Compensation::right;
-        read_words(c, b, COORDINATES | WORD_F);
-        check_word_block(c, b);
+    } else if (const char side = c.take_variant("LA", "LR", "/")) {
+        read_laser_start(c, b, side);
     } else if (c.take("OFS/")) {
         b.kind = BlockKind::offset;
         c.expect("X", "OFS/ needs X and Y");
@@ -328,29 +388,7 @@
         c.expect("Y", "OFS/ needs X and Y");
         b.y = c.need_number("Y");
     } else if (c.take("MGR/")) {
-        b.kind = BlockKind::pattern_repeat;
-        b.pattern = c.need_pattern_number("MGR/");
-        while (!c.done()) {
-            if (b.part_count == 2) c.fail("a repeat moves along two axes at most");
-            blank(c, "the direction of the repeat");
-            RepeatPart &part = b.parts[b.part_count];
-            const char d = c.peek();
-            if (d != 'L' && d != 'R' && d != 'U' && d != 'D') c.fail("a repeat goes L, R, D or U");
-            c.take(std::string_view(&d, 1));
-            part.axis = d == 'L' || d == 'R' ? 'X' : 'Y';
-            part.sign = d == 'R' || d == 'U' ? 1 : -1;
-            if (b.part_count == 1 && (b.parts[0].axis == 'Y' || part.axis == 'X')) c.fail("X (L, R) comes first, then Y (D, U)");
-            blank(c, "the pitch");
-            part.pitch = c.need_number("the direction");
-            if (part.pitch < 0.0) c.fail("the pitch of a repeat has no sign: the direction gives it");
-            blank(c, "the number of copies");
-            part.count = c.need_count("the pitch");
-            ++b.part_count;
-        }
-        if (b.part_count == 0) c.fail("MGR/ needs a direction, a pitch and the number of copies");
-        if (b.part_count == 2 && b.parts[0].count != b.parts[1].count) c.fail("both axes of a repeat make the same number of copies");
-        b.count = b.parts[0].count;
-        if (b.count < 1) c.fail("a repeat makes at least one copy");
+        read_pattern_repeat(c, b);
     } else if (c.take("REP/DX")) {
         b.kind = BlockKind::reposition;
         b.values[0] = c.need_number("REP/DX");
